The tests for the schedule status text leave several edges unchecked. Extend them to cover:

- two minutes and a whole week as intervals;
- a missing or paused task whose running state is known anyway;
- an unreadable interval on an enabled task;
- intervals one second short of a whole minute;
- a schedule line asked for without a running state;
- the suggested command one minute either side of the default interval;
- last-run times at midnight, in the early morning, at noon and in the last second of a day.

Users copy the suggested command and trust the times, so a slip there should fail a test. Program behaviour stays as it is.

The status text is built by three small functions, and their tests are tables of inputs and exact strings. That form suits them well. What the tables lack is mostly the inputs next to a boundary, or the combinations where two facts disagree. A wrong comparison or a reordered condition in the program could get past them there.

For Minutes the table has 1, 0, 15 and 1440. The singular is the special case, so its nearest plural neighbour, 2, is worth a row, and it must give "2 minutes". I also want a number with five digits, because the test promises that digits are never grouped. A week is 10080 minutes, so Minutes(10080) must give "10080 minutes". Today neither value is asked for.

ScheduleLine takes a task and an optional running state. The state matters only for an enabled task, yet on POSIX the running state comes from a separate question to the scheduler, so a disabled timer that is still active is conceivable. The header is clear that a missing task gives the "none" line and a disabled one gives "(paused)". I therefore want rows where the task is missing and the state is true or false, and a row where a paused task is reported as running. The last one must read "Schedule: kest update every 15 minutes (paused)". An enabled task whose interval cannot be read also needs the plain "every ?" line, both when the state is unknown and when it is true.

The interval is cut to whole minutes, and the existing 30s row showing 0 minutes is a soft check of that, since 30s lies exactly halfway. One second below the next minute is the sharper input: 59s must still show "0 minutes" and 119s must still show "every minute". With a running state of false, 119s must also suggest "kest schedule --every 1", so that the text and the command agree on the same truncated number.

The second parameter of ScheduleLine has a default of std::nullopt, but the loop over the table always passes c.running explicitly. If that default became false, every row would still pass, while a caller that leaves the argument out would suddenly see a not-running remark. One direct call with only the task pins this: an enabled task at 15min must give "Schedule: kest update every 15 minutes" and nothing after it.

The suggested command leaves out "--every" at the default interval. I prefer to check this around ScheduleCommand::DefaultMinutes rather than add more literal rows, because the rule is about that constant. With its present value of 15, the inputs are 14, 15 and 16. For 14 the line must end in "kest schedule --every 14)", for 15 in "kest schedule)", and for 16 in "kest schedule --every 16)". Building the interval text with Minutes is acceptable here, since that function has its own literal table, and it keeps this test on the option alone.

LastRunLine is tested with a single time, which shows as 14:05. That proves the minutes are padded, but says nothing about a padded hour or about midnight. A separate test with four times on one day covers this: 00:00, 09:05, 12:00 and 23:59:59. The last is the most useful, because rounding to the nearest minute would move it into the next year, whereas the right line is "Last run: 2026-12-31 23:59 OK". I keep these out of the existing table because its rows are about status and details, and mixing in other times would blur that.

I considered covering TaskName as well, since it reads KEST_TASK_NAME afresh each time. Setting an environment variable is not part of the C++ standard library and differs between Windows and POSIX, so it would need platform branches in a test that is otherwise about plain strings. I leave it aside. I also avoid a SKIP entry with details, because the header's wording does not settle what that line should say. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 TEST(ScheduleCommandTest, MinutesSaysMinuteForOneAndNeverGroupsDigits) {
   const std::vector<std::pair<long long, std::string>> cases = {
-      {1, "minute"}, {0, "0 minutes"}, {15, "15 minutes"}, {1440, "1440 minutes"}};
+      {1, "minute"},      {0, "0 minutes"},       {2, "2 minutes"},
+      {15, "15 minutes"}, {1440, "1440 minutes"}, {10080, "10080 minutes"}};
   // One gives the bare word so the line reads "every minute", and 1440 stays ungrouped because the
   // same number is handed back as "--every 1440".
   for (const auto& [n, text] : cases) EXPECT_EQ(ScheduleCommand::Minutes(n), text);
@@ -56,6 +57,17 @@
       {task(true, 30s), unknown, "Schedule: kest update every 0 minutes"},
       {task(true, 24h), unknown, "Schedule: kest update every 1440 minutes"},
       {task(false, std::nullopt), unknown, "Schedule: kest update every ? (paused)"},
+      {task(true, std::nullopt), unknown, "Schedule: kest update every ?"},
+      {task(true, std::nullopt), true, "Schedule: kest update every ?"},
+      // A known running state changes nothing without a task or for a paused one.
+      {std::nullopt, true, "Schedule: none (turn on with: kest schedule)"},
+      {std::nullopt, false, "Schedule: none (turn on with: kest schedule)"},
+      {task(false, 15min), true, "Schedule: kest update every 15 minutes (paused)"},
+      // One second short of the next minute still counts as the minute before.
+      {task(true, 59s), unknown, "Schedule: kest update every 0 minutes"},
+      {task(true, 119s), unknown, "Schedule: kest update every minute"},
+      {task(true, 119s), false,
+       "Schedule: kest update every minute (not running; turn on with: kest schedule --every 1)"},
       // Enabled, but the scheduler does not run it: the command that does,
       // with the interval it has.
       {task(true, 15min), false,
@@ -71,6 +83,21 @@
        "Schedule: kest update every ? (not running; turn on with: kest schedule)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleCommand::ScheduleLine(c.task, c.running), c.line);
+  // Left out, the running state is unknown, so an enabled task gets no remark.
+  EXPECT_EQ(ScheduleCommand::ScheduleLine(task(true, 15min)),
+            "Schedule: kest update every 15 minutes");
+}
+
+TEST(ScheduleCommandTest, ScheduleLineSuggestsTheIntervalOnBothSidesOfTheDefault) {
+  constexpr int usual = ScheduleCommand::DefaultMinutes;
+  // "kest schedule" alone means the default, so only its neighbours need "--every N".
+  for (const int n : {usual - 1, usual, usual + 1}) {
+    const ScheduledTaskInfo task{true, std::chrono::minutes(n), "kest", "update"};
+    const std::string option = n == usual ? "" : " --every " + std::to_string(n);
+    EXPECT_EQ(ScheduleCommand::ScheduleLine(task, false),
+              "Schedule: kest update every " + ScheduleCommand::Minutes(n) +
+                  " (not running; turn on with: kest schedule" + option + ")");
+  }
 }
 
 TEST(ScheduleCommandTest, LastRunLinePointsToTheLogWhenTheRunFailedOrLeftDetails) {
@@ -95,5 +122,20 @@
   for (const Case& c : cases) EXPECT_EQ(ScheduleCommand::LastRunLine(c.entry), c.line) << c.entry;
 }
 
+TEST(ScheduleCommandTest, LastRunLineWritesAPadded24HourTimeAndNeverRoundsUp) {
+  const auto day = std::chrono::local_days(std::chrono::year(2026) / 12 / 31);
+  // Rounding the last second of the year would show the next year.
+  const std::vector<std::pair<std::chrono::local_seconds, std::string>> cases = {
+      {day, "2026-12-31 00:00"},
+      {day + 9h + 5min, "2026-12-31 09:05"},
+      {day + 12h, "2026-12-31 12:00"},
+      {day + 23h + 59min + 59s, "2026-12-31 23:59"},
+  };
+  for (const auto& [time, text] : cases) {
+    const UpdateLogEntry entry{time, "OK", "s", {}};
+    EXPECT_EQ(ScheduleCommand::LastRunLine(entry), "Last run: " + text + " OK") << entry;
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Cli
